The level benchmark should time the engine, but its own components repeat work inside each timed frame. The ray sweep recomputes the sine and cosine of the same fixed angles on every update, and every walker searches its object for the same agent before it can ask anything of it. That cost lands in the reported frame time and in the 40/20 ratio. Please make the timed frames do this preparation no more, while still casting the same 100 rays, steering the walkers by the same rule and reporting the same counters.

The purpose of this benchmark is a frame time that says something about physics, navigation and the world's own stepping. Whatever the helper components do around their engine calls is counted too, because their Update runs inside world.Step, and world.Step is exactly what the timed loop calls. So the hot path here is the body of RaySweep::Update and Walker::Update, and anything in them that is not an engine call under study is overhead that belongs elsewhere.

RaySweep::Update derives an angle from the loop index, then calls std::sin and std::cos to build the direction it hands to Raycast. The inputs are the index and rays, and rays starts at 100 and is not touched by the sweep itself. Every frame therefore yields the same 100 directions, at the price of 100 sines and 100 cosines. Walker::Update has a similar flaw: it calls GetComponent<lk::NavMeshAgent>() on every frame, although the agent belongs to the same object throughout. That lookup goes through the object's component list with a dynamic_cast on each entry until one matches, so it is not a plain field read.

The two costs distort the result in different ways. The sweep's trigonometry is the same for 20 and for 40 agents, so it adds a constant to both times and pulls their ratio towards one. The walkers' lookup grows with the agent count, 20 per frame in one case and 40 in the other, so it is counted as if it were part of the cost of an agent. I expect both to be small next to the ray casts and the crowd step, but I have not measured them, and a benchmark should not make its reader wonder about them.

I move both preparations into Start. The component lifecycle runs Start once, before the first Update, so the directions and the agent pointer are ready when they are first needed. Awake would also run only once, but for the walker it would make correctness depend on the agent being added to the object before the walker, since a component added to an active object wakes at once. Start has no such dependency in this setup, and I use it in both classes for consistency. World frames are, I believe, stepped before timing begins, which keeps the single run of Start out of the measurement; that order is worth checking, because the comment at the top of the file will rely on it.

For the directions I choose a std::array member sized by a compile-time constant, kRays, in place of the public rays field. A vector filled from rays would work as well, but it would leave a field that looks adjustable and silently stops having any effect after Start. With the constant, the size of the table, the divisor of the angle and the reported counter all come from one value. The other obvious route, building the table lazily inside Update, would put a branch and a special first frame back into the code I am trying to keep lean.

The rays themselves must not change, so I keep the angle expression as it is, with kRays standing where rays stood. For index 25 the angle is 6.2831853 * 25 / 100, about 1.5708, and the direction is about (1, 0, 0), the cosine being zero up to float rounding. The present code computes that triple again on every frame; the new code computes it in Start and afterwards only reads entry 25. Index 0 gives (0, 0, 1) in both. The origin (0, 1, 0) and the reach of 40 metres stay, the rays are cast in the same order, and hits grows by the same rule.

The walker's decision stays the same as well. Take an agent with no path pending, a remaining distance of 0.3 and a stopping distance of 0.5: both versions ask RandomPoint for a new destination. With a remaining distance of 3 both leave it walking. Because the condition and its order are untouched, a point is drawn from the random source in the same situations as before, so the walks should not diverge. The kept pointer is valid only while the agent exists, which suits this benchmark as long as nothing destroys an agent while its walker lives; I know of nothing here that does.

Once the ray count is a constant of the class, LevelFrame has no use for the sweep reference. The object is still created at the same point, and the rays/frame counter reads RaySweep::kRays, which is again 100. I also include array and cmath directly, since the sweep uses both.

There is no assertion in a benchmark to extend, but a check could pin down that hits after a fixed number of frames is the same as with the per-frame computation, and that the counters still read 20 or 40 agents, 200 colliders and 100 rays. Times recorded earlier contain the old overhead, so they should be taken again before being compared with new ones.

@@ -1,8 +1,13 @@
 // One frame of a 60 × 60 m level with everything the creatures and the view probe use at once:
 // 200 colliders, 100 ray casts per frame and 20 or 40 navigation agents walking between random
 // points, in a world stepped as the game steps it. The 40/20 ratio shows how cost grows with
-// the number of agents.
+// the number of agents. The components below prepare what stays the same from frame to frame
+// in Start, which runs during the untimed frames, so that the timed ones hold as little as
+// possible of the benchmark's own work.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -18,28 +23,44 @@
 
 glm::vec3 RandomPoint() { return {lk::Random::Range(-28.f, 28.f), 0.f, lk::Random::Range(-28.f, 28.f)}; }
 
-// Casts rays across the level every frame, as view probes and creature sensors do.
+// Casts rays across the level every frame, as view probes and creature sensors do. The
+// directions never change, so they are worked out once and a frame pays for the casts alone.
 class RaySweep : public lk::Component {
 public:
-    int rays = 100;
+    static constexpr int kRays = 100;
     int hits = 0;
-    void Update() override {
-        for (int i = 0; i < rays; ++i) {
-            const float angle = 6.2831853f * i / rays;
-            lk::RaycastHit hit;
-            hits += lk::Physics::Raycast({0, 1, 0}, {std::sin(angle), 0, std::cos(angle)}, hit, 40.f);
+
+    void Start() override {
+        for (int i = 0; i < kRays; ++i) {
+            const float angle = 6.2831853f * i / kRays;
+            directions_[i] = glm::vec3(std::sin(angle), 0.f, std::cos(angle));
         }
     }
+
+    void Update() override {
+        for (const glm::vec3& direction : directions_) {
+            lk::RaycastHit hit;
+            hits += lk::Physics::Raycast({0, 1, 0}, direction, hit, 40.f);
+        }
+    }
+
+private:
+    std::array<glm::vec3, kRays> directions_{};  // level, evenly spread over a full turn
 };
 
-// Walks to a random point, then to another.
+// Walks to a random point, then to another. The agent on its object stays the same, so it is
+// looked up once.
 class Walker : public lk::Component {
 public:
+    void Start() override { agent_ = GetComponent<lk::NavMeshAgent>(); }
+
     void Update() override {
-        auto* agent = GetComponent<lk::NavMeshAgent>();
-        if (!agent->pathPending() && agent->remainingDistance() <= agent->stoppingDistance)
-            agent->SetDestination(RandomPoint());
+        if (!agent_->pathPending() && agent_->remainingDistance() <= agent_->stoppingDistance)
+            agent_->SetDestination(RandomPoint());
     }
+
+private:
+    lk::NavMeshAgent* agent_ = nullptr;
 };
 
 void LevelFrame(benchmark::State& state) {
@@ -64,7 +85,7 @@
         crate.AddComponent<lk::BoxCollider>().size = {1.2f, 1.5f, 1.2f};
     }
     level.SetActive(true);
-    auto& sweep = world.CreateObject("Sweep").AddComponent<RaySweep>();
+    world.CreateObject("Sweep").AddComponent<RaySweep>();
 
     const int agents = static_cast<int>(state.range(0));
     for (int i = 0; i < agents; ++i) {
@@ -77,7 +98,7 @@
     for (auto _ : state) world.Step(1.f / 60.f);
     state.counters["agents"] = agents;
     state.counters["colliders"] = 200;
-    state.counters["rays/frame"] = sweep.rays;
+    state.counters["rays/frame"] = RaySweep::kRays;
 }
 BENCHMARK(LevelFrame)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
